Pulling the user centre down only stretches the header picture. Letting go just springs it back, so a member whose details are stale or failed to load has to leave the page and return to load them again.

Dragging the page down far enough and releasing should load the member again. While the page is pulled, a mark on the picture should show how much further to go and when releasing will reload. A shorter pull, or one taken back before release, must not reload. The stretched picture must also start at the top of the page, even right after an upward scroll.

The page already reacts to being pulled down. The header picture is given a height of `kHeaderHeight - offset`, so with a height of 230 a pull of 40 points makes it 270 high. That is the whole effect. The scroll view's delegate is the page itself, and the header declares only `scrollViewDidScroll` as an override from `ui::ScrollViewDelegate`, so nothing on this page listens for the end of a drag.

The loading side is just as narrow. `HVUserCentBase::viewWillAppear` calls `reloadData`, and I know of no gesture on this page that does the same. A user who wants fresh data, or whose load failed, therefore has to make the page appear again. Stretching the picture looks very much like the start of a pull-to-reload, so that gesture is the natural place for the feature.

`reloadData` is public and already runs on every appearance, so calling it again on a living page is normal use. The base class also keeps a load counter, `load_`, so that only the latest load fills the page. A second pull while the first load is still under way should therefore be harmless, and I add no flag of my own for a load in progress.

The right moment is the end of the drag. Reloading from `scrollViewDidScroll` as soon as the pull is long enough would give the user no chance to change their mind. It would also need a latch, because that callback keeps firing while the page springs back. `scrollViewDidEndDragging` comes at the release, and the offset at that moment shows whether the page is still pulled.

Overriding that callback on the page would need a declaration in its header, and I want to keep the change inside this source file. So I add a small class, `PullToReload`, which implements `ui::ScrollViewDelegate`. It forwards each scroll to the page's own `scrollViewDidScroll` and handles the end of the drag itself. Since that is the one delegate method the page overrides, forwarding it is enough to keep the present scrolling behaviour.

The helper is a plain `QObject` whose parent is the page, so the page owns it and no new member is needed. Lifetime needs some care, because the helper holds a reference to the page. The destructor already sets the scroll view's delegate to null for the same kind of reason, and that now also stops calls arriving through the helper. I only extend the comment there, so that nobody later takes the null assignment for a leftover.

One effect is visible to code that looks closely: `scrollView()->delegate()` returns the helper and no longer the page. `HVUserCentViewController` constructs the page and has no reason to depend on the delegate's identity. Calling the delegate's methods through that pointer still reaches the page.

The user also needs to see how far to pull. A text hint would need new localised strings, which live elsewhere, so I draw a ring. A separate ring view would need a pointer to it from the scroll handler, which again means a new member. The picture already holds the necessary state, though, because its height above `kHeaderHeight` is exactly the length of the pull. `HeaderPicture` therefore derives from `ui::ImageView`, draws the image first and then draws the ring from its own height. `changeSizeTopView_` keeps its type, and each change in the pull resizes the picture, which should repaint it.

The threshold is 60 points of offset, not of finger travel, since the scroll view has rubber-band edges and the finger probably moves further than the page. The ring and the release test share one function, `reloadProgress`, so the ring cannot close at a different distance from the one that triggers the load. The ring is white over a translucent dark copy one point lower, which keeps it readable on light and dark pictures. A dot appears in its middle once the pull is long enough.

Take a pull to an offset of -30. The picture is 260 high both today and afterwards. Under the new code the progress is 0.5, so the arc spans 2880 sixteenths of a degree, a half circle without a dot, and releasing there does nothing more. At an offset of -60 the picture is 290 high, the progress is 1, and the circle is closed with its dot. Releasing now calls `reloadData`, whereas today it has no effect beyond the spring back.

Pulling to -80 and moving back to -20 before letting go gives a progress of a third at the release, so no reload happens. This falls out of reading the offset at the release, with nothing remembered from the furthest point. A scroll that never leaves the range at or above zero gives a progress of 0, because the value is clamped, so ordinary scrolling cannot trigger a load.

There is one existing fault that the ring would make obvious. The branch that stretches the picture reuses `header.y()`, the position left by the previous scroll callback. Suppose an upward scroll left the picture at -40 and the next callback reports an offset of -20. Today the frame becomes y -40 with height 250, so its foot is at 210 and its top is cut off. The ring, drawn at 70 inside the picture, would appear at 30 on the page, behind the top bar.

With y set to 0 in that branch, the same step gives y 0 and height 250, so the foot is at 250 and the ring is at 70, just below the bar. It also corrects a jump straight back to an offset of 0, which today leaves the picture displaced by its last upward position. I could have had the ring compensate for the displacement, but then the picture itself would still be wrong.

A test should put the offset at -59 and call `scrollViewDidEndDragging` on the delegate, expecting no new load, then repeat it at -60 and expect exactly one. It should also move the offset from 40 to -20 and check that `changeSizeTopView()` has y 0 and height 250, which pins both the forwarding and the corrected position. What still has to be checked by hand is that a real drag reports its end before the page starts to spring back. The delegate interface suggests this, and the threshold relies on it.

@@ -3,10 +3,15 @@
  * one pass: it settles the page's size and whose centre it is, then stacks the header picture, the
  * clipped scroll view with info panel and rows, the top bar and the bottom bar, later ones lying
  * over earlier ones. After that scrollViewDidScroll moves or stretches the picture, which sits
- * outside the scroll view and would not follow it otherwise.
+ * outside the scroll view and would not follow it otherwise. A drag that lets go far enough below
+ * the top loads the member again; a ring drawn on the stretched picture shows how far there is
+ * still to pull.
  */
 #include "account/user/HVUserCentComponentView.h"
 
+#include <QObject>
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "core/HVGlobal.h"
@@ -23,6 +28,74 @@
 // 20 + 38 = 58, the same figure that menuTop returns in the header, so a change to either height
 // has to be carried over there.
 constexpr double kBarBottom = kStatusBar + kBarHeight;
+
+// How far below its top the page has to be when a drag lets go for the member to be loaded again.
+// The picture is then 230 + 60 = 290 high.
+constexpr double kReloadPull = 60;
+// The ring lies 12 under the bar, from 70 to 94 on the page. The avatar starts at 154 and moves
+// down with the pull, so the two never meet.
+constexpr double kRingTop = kBarBottom + 12;
+constexpr double kRingSize = 24;
+constexpr double kRingWidth = 2.5;
+constexpr double kRingDotRadius = 4;
+
+// From 0, not pulled, to 1, where letting go reloads. The ring and the release both ask here, so
+// the ring closes exactly where a release starts to count.
+double reloadProgress(double pull) { return std::clamp(pull / kReloadPull, 0.0, 1.0); }
+
+// The header picture with the reload ring over it. The ring needs no state of its own, because the
+// height beyond kHeaderHeight is the length of the pull, and every change of it redraws the view.
+class HeaderPicture : public ui::ImageView {
+ public:
+  explicit HeaderPicture(const ui::Rect& frame) : ui::ImageView(frame) {}
+
+ protected:
+  void drawRect(QPainter& painter, const ui::Rect& rect) override {
+    ui::ImageView::drawRect(painter, rect);
+    const double progress = reloadProgress(height() - HVUserCentComponentView::kHeaderHeight);
+    if (progress <= 0) return;
+
+    const QRectF ring((width() - kRingSize) / 2, kRingTop, kRingSize, kRingSize);
+    // Sixteenths of a degree: from twelve o'clock, and clockwise because the span is negative.
+    const int start = 90 * 16;
+    const int span = -static_cast<int>(360 * 16 * progress);
+    const auto drawArc = [&](const ui::Color& colour, double dy) {
+      painter.setPen(QPen(colour.toQColor(), kRingWidth, Qt::SolidLine, Qt::RoundCap));
+      painter.drawArc(ring.translated(0, dy), start, span);
+    };
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // White over a dark copy one point lower, as the name is drawn, to stay readable on any picture.
+    drawArc(ui::Color::fromWhite(0, 0.5), 1);
+    drawArc(ui::Color::white(), 0);
+    if (progress >= 1) {
+      // The dot says that letting go now reloads.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(ui::Color::white().toQColor());
+      painter.drawEllipse(ring.center(), kRingDotRadius, kRingDotRadius);
+    }
+    painter.restore();
+  }
+};
+
+// The scroll view's delegate: hands each scroll on to the page and reloads the page when a drag
+// lets go while it is pulled far enough. The page owns it as a Qt child.
+class PullToReload : public QObject, public ui::ScrollViewDelegate {
+ public:
+  explicit PullToReload(HVUserCentComponentView& page) : QObject(&page), page_(page) {}
+
+  void scrollViewDidScroll(ui::ScrollView& scrollView) override { page_.scrollViewDidScroll(scrollView); }
+
+  // Only the offset at the release counts, so a pull that is taken back first does not reload.
+  void scrollViewDidEndDragging(ui::ScrollView& scrollView, bool /*willDecelerate*/) override {
+    if (reloadProgress(-scrollView.contentOffset().y) >= 1) page_.reloadData();
+  }
+
+ private:
+  HVUserCentComponentView& page_;
+};
 
 // The button comes back with no action and no parent; the caller adds both.
 ui::Button* barButton(const ui::Rect& frame, const char* normal, const char* highlighted) {
@@ -38,7 +111,8 @@
 
 HVUserCentComponentView::~HVUserCentComponentView() {
   // The scroll view is a child that the base classes still hold when this part of the object is
-  // gone, so it must not call back here. It is null if loadView never ran.
+  // gone, so it must not call back here through PullToReload, which refers to this page. It is null
+  // if loadView never ran.
   if (scrollView_) scrollView_->setDelegate(nullptr);
 }
 
@@ -53,7 +127,8 @@
   // button and the bottom bar all depend on it.
   ismyself_ = HVIsOwnUserId(uId_);
 
-  changeSizeTopView_ = new ui::ImageView(ui::Rect{0, 0, W, kHeaderHeight});
+  // Draws the reload ring too, while a pull has it stretched.
+  changeSizeTopView_ = new HeaderPicture(ui::Rect{0, 0, W, kHeaderHeight});
   changeSizeTopView_->setClipsToBounds(true);
   changeSizeTopView_->setContentMode(ui::ContentMode::ScaleAspectFill);
   changeSizeTopView_->setImage(ui::Image::named(ismyself_ ? "fr_forum_personal_bg2" : "fr_forum_personal_bg1"));
@@ -68,7 +143,8 @@
   scrollView_ = new ui::ScrollView(ui::Rect{0, -kBarBottom, W, H});
   // Set after changeSizeTopView_ exists, since scrollViewDidScroll uses that view without a null
   // check.
-  scrollView_->setDelegate(this);
+  // The scrolls reach this page through PullToReload, which lives until the page's children go.
+  scrollView_->setDelegate(new PullToReload(*this));
   belowBar->addSubview(scrollView_);
   auto* content = new ui::View(ui::Rect{0, 0, W, kContentHeight});
   scrollView_->addSubview(content);
@@ -169,7 +245,9 @@
     // The height is set again too, since an earlier pull may have left the picture stretched.
     changeSizeTopView_->setFrame({header.x(), top, header.width(), kHeaderHeight});
   } else {
-    changeSizeTopView_->setFrame({header.x(), header.y(), header.width(), kHeaderHeight - offset});
+    // Back to the page's top, since the last scroll may have left the picture above it: the stretch
+    // has to reach down to the content, and the ring has to clear the bar.
+    changeSizeTopView_->setFrame({header.x(), 0, header.width(), kHeaderHeight - offset});
   }
 }
 
